The time a picture wipe takes is fixed in the code: a quarter of a second for patterns 0 to 4, and 20 ms per pass for the square from the centre. Someone who finds the animation distracting cannot turn it off, and someone who wants it slower in front of a class cannot stretch it.

Let the user set the environment variable STAVERLY_WIPE_MS to the milliseconds a wipe should take, up to 2000. Zero should cover the picture at once. Longer waits in patterns 0 to 4 should keep the window responsive. Unset, negative or unreadable values should keep today's timing, and unknown modes should still draw nothing.

The pace of a wipe is decided in two places today. `Pacer` holds `SweepMs`, a constant of 250.0, and divides it by the number of units, so its total is always a quarter of a second unless drawing is slower. `growFromCentre` does not use `Pacer` at all: it calls `desktop.sleep(20)` before each pass, so its total depends on the number of steps. Neither number can be influenced from outside.

That matters because a wipe is pure decoration. With 70 steps, `growFromCentre` starts at 35 and makes 36 passes, which is 720 ms of sleeping. With 100 steps it makes 51 passes and sleeps for 1020 ms. A user who dislikes motion has to sit through that, and a teacher who wants the effect to be slower has no means of asking for it.

The option has to reach this code without a new parameter. `wipe_picture` is called from the main lesson form, the lesson face, the benchmark and the tests, always with the same five arguments, and none of those calls should need to change. `mode` and `steps` already have meanings, so hiding a duration in either would be confusing. An environment variable read here reaches every caller, and Qt's `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded.

I represent the answer as a small `SweepTime` struct with `ms` and `chosen`. The flag is needed because 250 is a legitimate choice as well as the default. For `Pacer` the two give the same schedule, but for the square from the centre they differ: unset must mean 20 ms per pass, while an explicit 250 must mean 250 ms in total. Without the flag I would either change the default timing of that pattern or ignore the user's value.

The rules for odd values are simple. An unset, empty or non-numeric variable leaves `ok` false, and a negative number makes no sense as a duration, so all of these give `DefaultSweepMs` with `chosen` false. Falling back is better than failing, because a typing mistake in a cosmetic setting should not disturb a lesson. A readable number above `LongestSweepMs` is reduced to 2000, because the caller waits inside `wipe_picture` until the wipe ends, and a stray extra digit should not hold it for half a minute.

`Pacer` then takes the sweep time as a constructor argument instead of owning a constant. Take 70 steps in one of the line patterns, which gives 71 units. Today each unit gets about 3.5 ms, so unit 10 is due at 35 ms, and with 20 ms gone `done` sleeps for 15 ms. With the variable unset, the same arithmetic gives the same 15 ms. With the variable at 1000, each unit gets about 14 ms and unit 10 is due at 140 ms.

Longer times bring a problem that the quarter second hardly has. With 5 steps there are 6 units, so 2000 ms means about 333 ms per unit, and one `sleep` of that length would leave the window dead for a third of a second at a time. I therefore split waits longer than 50 ms into slices and call `processEvents` between them. A wait of 333 ms becomes six slices of 50 ms and a final sleep of 33 ms, provided that handling the events takes no noticeable time.

Events do take time, so after each slice I look at the clock again. The remaining wait becomes the smaller of two values: the old remainder less one slice, and what the clock says is still due. The clock reading keeps slow event handlers from stretching the sweep. The plain countdown guarantees that the loop ends after a bounded number of slices even when a `Desktop` used in tests returns from `sleep` immediately.

The slicing applies only when the user chose a time. With a `Desktop` that does not really sleep, the clock barely moves and the requested waits grow along the sweep, so slicing the default could change the number of `sleep` and `processEvents` calls that a test observes. Tying it to `chosen` keeps the default sequence of calls exactly as it is.

For the square from the centre I considered handing the work to `Pacer`, but that would run events between passes. This pattern uses `showNow`, whose declared purpose is to put the drawing on screen without running other events, and I do not want a timing option to alter that. Instead, I compute one pause before the loop: 20 when nothing was chosen, otherwise the chosen time divided by `start + 1` and rounded. With 70 steps and 250 ms, that gives 7 ms for each of 36 passes, 252 ms in all, where today the passes sleep for 720 ms.

That pause has two limits I accept. Drawing time comes on top of it, just as it comes on top of the fixed 20 ms now, so this pattern can overrun the chosen time on a slow screen. A very small choice can also round to nothing: 20 ms over 51 passes gives a pause of 0, which simply means the passes follow each other directly. Both are harmless in a pattern of at most 51 passes.

Zero deserves its own path. If it only removed the waits, every cell would still be drawn separately and the motion would still be visible on a slow machine, which defeats the purpose for someone who wants none. So `wipe_picture` fills the whole box once, calls `showNow`, restores the fore colour and returns. This happens after `steps` has been clamped, so the caller gets the same written-back value as with an animated wipe. The dissolve draws no random numbers in this case, which is a natural consequence of not dissolving.

The early return must not turn an unknown mode into a covered picture. The `default` branch of the switch documents that unknown modes draw nothing but still have the fore colour restored, so the zero path fills only when `mode` lies between 0 and 5 and restores `drawing` in either case. I also include `<algorithm>`, since `std::min` now joins the `std::max` that `Pacer` already calls.

Tests should set the variable with `qputenv` and remove it afterwards. With 0, I would expect one `fillBox` over the full scale size for each known mode, no `sleep`, a restored fore colour and a clamped `steps`, while mode 99 fills nothing. With 250 in mode 5 and 70 steps, there should be 36 sleeps of 7 ms; with the variable unset, or set to -1 or to a word, 36 sleeps of 20 ms. A run with 5 steps and 2000 ms in mode 0 should show no single sleep above 50 ms.

@@ -6,6 +6,7 @@
 #include "wipesurface.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,28 +14,61 @@
 
 namespace {
 
-// Spreads a sweep over about a quarter of a second, so the cells are seen
-// appearing however fast the drawing is. A slow screen adds no waits.
+// The time one wipe takes in patterns 0 to 4 unless the user chooses another.
+constexpr int DefaultSweepMs = 250;
+// The longest time the user can choose; the caller waits until the wipe is over.
+constexpr int LongestSweepMs = 2000;
+
+struct SweepTime
+{
+    int ms;
+    // True when the user set ms, false when it is DefaultSweepMs.
+    bool chosen;
+};
+
+// The user can set STAVERLY_WIPE_MS to the milliseconds one wipe should take. 0 covers the
+// picture without any animation, and more than LongestSweepMs counts as LongestSweepMs. A
+// negative or unreadable value counts as unset. The variable is read afresh for each wipe.
+SweepTime sweepTime()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("STAVERLY_WIPE_MS", &ok);
+    if (!ok || ms < 0)
+        return {DefaultSweepMs, false};
+    return {std::min(ms, LongestSweepMs), true};
+}
+
+// Spreads a sweep over the given time, so the cells are seen appearing
+// however fast the drawing is. A slow screen adds no waits.
 class Pacer
 {
 public:
-    // The whole sweep is paced to this many milliseconds, shared out evenly over its units.
-    static constexpr double SweepMs = 250.0;
-
-    Pacer(Desktop &desktop, int units)
+    // In a sweep time the user chose, longer waits are cut into slices of this many milliseconds.
+    static constexpr int SliceMs = 50;
+
+    // The sweep time is shared out evenly over the units.
+    Pacer(Desktop &desktop, int units, const SweepTime &sweep)
         : m_desktop(desktop)
-        , m_perUnit(SweepMs / std::max(units, 1))
+        , m_perUnit(double(sweep.ms) / std::max(units, 1))
+        , m_sliced(sweep.chosen)
     {
         m_clock.start();
     }
 
-    // Sleeps until unitsSoFar units' share of the sweep has elapsed; for 71 units each gets about
-    // 3.5 ms, so after unit 10 (due 35 ms) with 20 ms gone it sleeps 15 ms. Behind schedule, it
-    // returns at once.
+    // Sleeps until unitsSoFar units' share of the sweep has elapsed; for 71 units in 250 ms each
+    // gets about 3.5 ms, so after unit 10 (due 35 ms) with 20 ms gone it sleeps 15 ms. Behind
+    // schedule, it returns at once.
     void done(int unitsSoFar)
     {
         const double due = unitsSoFar * m_perUnit;
-        const auto ahead = qint64(due) - m_clock.elapsed();
+        auto ahead = qint64(due) - m_clock.elapsed();
+        // 2000 ms over 6 units means waits of 333 ms; events run between the slices so that the
+        // window stays responsive. The clock is read again because those events take time too.
+        while (m_sliced && ahead > SliceMs) {
+            m_desktop.sleep(SliceMs);
+            m_desktop.processEvents();
+            ahead = std::min(ahead - SliceMs, qint64(due) - m_clock.elapsed());
+        }
         if (ahead >= 1)
             m_desktop.sleep(int(ahead));
     }
@@ -42,6 +76,7 @@
 private:
     Desktop &m_desktop;
     double m_perUnit;
+    bool m_sliced;
     QElapsedTimer m_clock;
 };
 
@@ -63,9 +98,10 @@
 
 // Fills random cells until 10 × steps draws in a row land on cells already filled (700 for 70
 // steps), then fills the whole box so any cells never drawn are covered too.
-void dissolve(WipeSurface &picture, const Grid &g, Desktop &desktop, Random &random)
-{
-    Pacer pacer(desktop, g.steps * g.steps);
+void dissolve(WipeSurface &picture, const Grid &g, const SweepTime &sweep, Desktop &desktop,
+              Random &random)
+{
+    Pacer pacer(desktop, g.steps * g.steps, sweep);
     int filled = 0;
     const int side = g.steps + 1;
     std::vector<unsigned char> marked(std::size_t(side) * std::size_t(side), 0);
@@ -88,12 +124,16 @@
 }
 
 // Starts at the middle cell (70 steps gives start 35, a box from cell 35 to 36) and widens by one
-// cell per side each pass until k = 0 covers cells 0 to steps + 1.
-void growFromCentre(WipeSurface &picture, const Grid &g, Desktop &desktop)
+// cell per side each pass until k = 0 covers cells 0 to steps + 1. Each pass waits 20 ms, or an
+// even share of the sweep time when the user chose one: 250 ms over 36 passes gives 7 ms each.
+// No events run between the passes, so the waits are not sliced as in Pacer.
+void growFromCentre(WipeSurface &picture, const Grid &g, const SweepTime &sweep, Desktop &desktop)
 {
     const int start = int(std::lrint(g.steps / 2.0));
+    const int passes = start + 1;
+    const int pause = sweep.chosen ? int(std::lrint(double(sweep.ms) / passes)) : 20;
     for (int k = start; k >= 0; --k) {
-        desktop.sleep(20);
+        desktop.sleep(pause);
         const qint64 far = g.steps - k + 1;
         picture.fillBox(k * g.w, k * g.h, far * g.w, far * g.h);
         picture.showNow();
@@ -114,12 +154,25 @@
         steps = 5;
     if (steps > 100)
         steps = 100;
+
+    const SweepTime sweep = sweepTime();
+    // No time at all means no animation: the six patterns all end with the picture covered, so
+    // cover it in one go. Unknown modes draw nothing here either.
+    if (sweep.ms == 0) {
+        if (mode >= 0 && mode <= 5) {
+            picture.fillBox(0, 0, picture.scaleWidth(), picture.scaleHeight());
+            picture.showNow();
+        }
+        picture.setForeColor(drawing);
+        return;
+    }
+
     // Cell size is the box divided by steps, rounded, e.g. 7000 twips / 70 = 100; the loops run
     // 0..n, one row or column past n, so rounding never leaves a strip uncovered.
     const Grid g{std::lrint(double(picture.scaleWidth()) / steps),
                  std::lrint(double(picture.scaleHeight()) / steps), steps};
     const int n = steps;
-    Pacer pacer(desktop, n + 1);
+    Pacer pacer(desktop, n + 1, sweep);
     int lines = 0;
 
     switch (mode) {
@@ -158,10 +211,10 @@
         }
         break;
     case 4:
-        dissolve(picture, g, desktop, random);
+        dissolve(picture, g, sweep, desktop, random);
         break;
     case 5:
-        growFromCentre(picture, g, desktop);
+        growFromCentre(picture, g, sweep, desktop);
         break;
     // Unknown modes draw nothing, but the fore colour is still restored.
     default:
